InputZMemStream::Init refuses compressed data of more than UINT_MAX bytes after the length prefix with "compressed data too large". The prefix can announce totals up to that same number, and data that hardly compresses grows slightly when stored, so a valid buffer near the top of the range cannot be read at all. Such buffers should be accepted and read like smaller ones, including several members back to back. Init then no longer throws for size alone, so damage in such data shows up while reading. Results for smaller buffers should stay as they are.

The limit sits in Init. It compares length minus ZStreamFormat::kPrefixSize with UINT_MAX and throws StreamError when the difference is larger. The reason is visible a few lines further down, where the whole remaining length is cast to uInt and stored in avail_in. zlib counts the available input in an unsigned int, so a larger value would be cut off by that cast.

This limit is zlib's, not the format's. The prefix is a 32-bit number, so it can announce up to 4294967295 uncompressed bytes. Data that does not compress gets slightly larger as a zlib stream, because every stored block adds a few bytes. A buffer can therefore announce a legal total and still carry more compressed bytes than one avail_in can hold. The study builders read their XML entities through this class, and for such an entity they would probably get an exception from the constructor.

A concrete input makes the gap clear. Take one zlib stream made of 65537 stored blocks with 65535 bytes each. The uncompressed total is 4294967295, which just fits the prefix. The compressed size is that total plus 5 bytes per block, 2 bytes of header and 4 bytes of checksum, which makes 4295294986. With the prefix, length is 4295294990. Today Init throws "Init(): compressed data too large" for it, although nothing is wrong with the data.

Dropping the check alone would make things worse. The cast would turn 4295294986 into 327690, and inflate would see only that many bytes. ReadBytes would then report that the compressed data ends inside a zlib stream, which is a false statement about good data. The input has to reach inflate in pieces.

The output side already works in this way. ReadBytes limits avail_out to UINT_MAX when the caller asks for more. I apply the same limit to the input and put the calculation into a small helper, PieceSize, which both sides use. Because the memory is contiguous and inflate advances next_in itself, refilling only means setting avail_in again from the distance between next_in and end_. No new member is needed, so the class layout stays as it is. RefillInput does this in Init for the first piece and in ReadBytes before each inflate call, and it does nothing while the current piece still has bytes.

The more delicate part is what avail_in == 0 means. So far it means that the input is used up, and ReadBytes relies on this in three conditions. With pieces it may only mean that the current piece is used up. I therefore derive the real end from the pointers through InputLeft, which is zero exactly when next_in has reached end_. The check for a normal end at the top of the loop and both checks for truncated data move to that question.

The first of these conditions matters when a piece ends exactly between two members. memberStarted_ is false then and avail_in is 0, so the present test would call Finish while more members still follow. With InputLeft the loop goes on, refills and inflates the next member. The test directly after Z_STREAM_END already compares next_in with end_, so it needs no change.

The second case is a piece that ends inside a member without producing output. Take a prefix of 0 followed by 536870912 empty zlib streams of 8 bytes each, which makes 4294967296 compressed bytes. The first piece stops after 7 bytes of the last member, and those 7 bytes yield no output. The present condition avail_in == 0 && grown == 0 would report truncated data here. Under the new lines one byte is still left, so ReadBytes refills, inflate reaches Z_STREAM_END, Finish compares 0 with 0, and the call returns 0 as the proper end.

For the same reason ReadBytes must not return when a piece runs out. A return value of 0 is the end of the data for every InputStream, so returning with produced still at 0 would silently cut the content. Even with some output it would be a needlessly short read. I therefore continue the loop when avail_in is 0 and input is left. The comparison of delivered_ with size_ comes before that point, so data that exceeds its announced total is still stopped before the next piece is inflated.

I considered much smaller pieces, a few megabytes for instance, because ordinary tests would then exercise the refill. I prefer UINT_MAX as the limit. Every buffer that Init accepts today then still goes to inflate as a single piece, and each condition gives the same answer as before. For a buffer of 12 bytes, a zero prefix and one empty member, the first piece holds 8 bytes both before and after, and the result is 0 in both cases.

The visible difference is limited to buffers above the old limit. Init accepts them, and if they are corrupt or truncated, the exception comes from ReadBytes with the texts it already uses for such damage. A caller that passes a nonsensical huge length no longer gets an early refusal. I accept that, because Init cannot tell such a length from a correct one, and the caller has to vouch for the memory anyway.

Two comments need to follow the code. The one at the top of the source should say that the input is handed over in pieces, and the one above ReadBytes should no longer suggest that only the end of a member keeps the loop going.

A test should read the stored-block example to the end and check the total and the final 0. It needs a little over 4 GiB of address space, so it probably belongs with the slow tests. The empty members can be mapped from repeated pages, since their pattern repeats every 8 bytes. A third case should cut a buffer above the limit inside its last member and expect the StreamError about data that ends inside a zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a length prefix followed by zlib streams into plain bytes. Init checks the sizes and sets
- * up one inflate state over the caller's memory; ReadBytes drives it and resets it between
- * members, and Finish compares the delivered total with the prefix once the input is used up. Size
- * and CurPos depend on the inflate state, which Finish and a new Init release.
+ * up one inflate state over the caller's memory; ReadBytes drives it, hands it the input in pieces
+ * that fit zlib's uInt counts and resets it between members, and Finish compares the delivered
+ * total with the prefix once the input is used up. Size and CurPos depend on the inflate state,
+ * which Finish and a new Init release.
  */
 #include "basekit/iostreams/InputZMemStream.h"
 
@@ -17,6 +18,23 @@
 
 std::string ZlibText(const z_stream& zs, const char* fallback) {
   return zs.msg ? std::string(zs.msg) : std::string(fallback);
+}
+
+// zlib counts the bytes of one call in a uInt; longer runs go to it in several pieces.
+uInt PieceSize(unsigned long length) {
+  return length > UINT_MAX ? UINT_MAX : static_cast<uInt>(length);
+}
+
+// The compressed bytes that inflate has not consumed yet. avail_in does not tell this: it counts
+// only the rest of the current piece.
+unsigned long InputLeft(const z_stream& zs, const unsigned char* end) {
+  return static_cast<unsigned long>(end - zs.next_in);
+}
+
+// Hands inflate the next piece once it has used up the current one. The pieces lie back to back in
+// the caller's memory, so next_in already points to the new one. At the end avail_in stays 0.
+void RefillInput(z_stream& zs, const unsigned char* end) {
+  if (zs.avail_in == 0) zs.avail_in = PieceSize(InputLeft(zs, end));
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
   if (length != 0) {
     if (length < ZStreamFormat::kPrefixSize || !data)
       throw StreamError("Init(): compressed data shorter than its length prefix");
-    if (length - ZStreamFormat::kPrefixSize > UINT_MAX)
-      throw StreamError("Init(): compressed data too large");
+    // There is no upper limit: what exceeds one piece is handed over by ReadBytes.
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // The parentheses zero the struct; inflateInit reads its allocator and input fields.
     std::unique_ptr<z_stream_s> zs(new z_stream_s());
@@ -59,7 +76,7 @@
     begin_ = bytes + ZStreamFormat::kPrefixSize;
     end_ = bytes + length;
     zs->next_in = const_cast<Bytef*>(begin_);
-    zs->avail_in = static_cast<uInt>(length - ZStreamFormat::kPrefixSize);
+    RefillInput(*zs, end_);
     if (inflateInit(zs.get()) != Z_OK) throw StreamError(ZlibText(*zs, "Init()"));
     zstream_ = std::move(zs);
   }
@@ -84,9 +101,10 @@
     throw StreamError("ReadBytes(): uncompressed length differs from the length prefix");
 }
 
-// Returns after an inflate call that does not finish a member, so fewer than count bytes are no
-// sign of the end. Callers must read on until 0: when a read stops exactly at count, the length
-// check in Finish may come only with the next call.
+// Goes on after an inflate call that finishes a member or uses up a piece with more input behind
+// it, and returns after any other, so fewer than count bytes are no sign of the end. Callers must
+// read on until 0: when a read stops exactly at count, the length check in Finish may come only
+// with the next call.
 unsigned long InputZMemStream::ReadBytes(void* buffer, unsigned long count) {
   if (!initialized_) throw StreamError("Stream not initialized!");
   if (!zstream_ || count == 0) return 0;
@@ -94,14 +112,14 @@
   unsigned long produced = 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   while (produced < count) {
-    if (zs.avail_in == 0 && !memberStarted_) {
+    if (InputLeft(zs, end_) == 0 && !memberStarted_) {
       // Nothing follows the last complete member.
       Finish();
       return produced;
     }
-    const unsigned long want = count - produced;
+    RefillInput(zs, end_);
     zs.next_out = out + produced;
-    zs.avail_out = want > UINT_MAX ? UINT_MAX : static_cast<uInt>(want);
+    zs.avail_out = PieceSize(count - produced);
     const uLong outBefore = zs.total_out;
     const Bytef* inBefore = zs.next_in;
     const int result = inflate(&zs, Z_SYNC_FLUSH);
@@ -120,14 +138,19 @@
       inflateReset(&zs);
       continue;
     }
-    if (result == Z_BUF_ERROR && zs.avail_in == 0)
+    // The end of a piece is not the end of the input; only the latter can mean truncated data.
+    const bool inputEnded = InputLeft(zs, end_) == 0;
+    if (result == Z_BUF_ERROR && inputEnded)
       throw StreamError("ReadBytes(): compressed data ends inside a zlib stream");
     if (result != Z_OK) throw StreamError(ZlibText(zs, "ReadBytes_i()"));
-    if (zs.avail_in == 0 && grown == 0)
+    if (inputEnded && grown == 0)
       throw StreamError("ReadBytes(): compressed data ends inside a zlib stream");
     // Stops as soon as too much data has arrived, without inflating the rest first.
     if (delivered_ > size_)
       throw StreamError("ReadBytes(): uncompressed length differs from the length prefix");
+    // Only the piece is used up. Returning here could answer 0, which callers take for the end,
+    // when the piece brought no output.
+    if (zs.avail_in == 0 && !inputEnded) continue;
     return produced;
   }
   return produced;
